The stored procedure tests check that a procedure's work shows to other transactions once it is committed, but they do not check what happens when the transaction is rolled back. If a rollback let the changed PARAMETR rows through, or left the procedure object unusable, these tests would still pass. Please cover this case, both on the embedded engine and through the test server: after a rollback, another transaction still reads the starting rows, and the same procedure object can then execute again and have its work committed, without its parameters being set a second time.

The opening comment sums up what is tested today: work done by a procedure becomes visible to other transactions only after commit, locally and through a server, and bad names or parameter indexes raise DbError. That is half of what a transaction promises. The other half, that work can be abandoned, is not in that summary. FbTransaction offers rollback() next to commit(), so a procedure bound to a transaction should respect both.

The gap matters because a fault there would be silent. Suppose rollback() ended up committing. A test that always commits ends with the expected rows in that case too. Only a reading taken after a rollback, from a separate transaction, can tell the difference, and parametrRows already gives such a reading.

The starting data is two rows: PUP 1 with PUPIDHARM 5, and PUP 2 with nothing else set. They read as "5,," and ",,". The new scenario sets the parameters to 700, -3 and 59, executes, rolls back and expects exactly "5,," and ",,". If the rollback failed to undo the work, both rows would read "700,-3,59" and the comparison would fail. The present tests have no such comparison after a rollback.

That check alone has a weakness: a procedure that did nothing at all would also leave the rows untouched. So the scenario goes on to start the same transaction object again, execute the same FbStoredProc and commit, and then expects "700,-3,59" twice. This shows that the call really changes the rows, and that rollback() leaves both objects in a usable state. I do not set the parameters again before the second execution, so it also pins down that they survive the first execution and the rollback. I expect FbStoredProc to keep them already; if it dropped them, the rows would probably come out as ",,", which the comparison would catch.

I considered giving runProcedure an argument that chooses between commit and rollback. The two flows differ in more than one call, though: after a rollback the expected rows are the starting ones, and the second execution has a different purpose. Branches on such an argument would make both flows harder to read. A separate function, runAndRollBack, keeps each story straight, and it takes a TestDatabase& just as runProcedure does, so the embedded and server tests can share it.

Both functions need the same two rows, and the INSERT script currently sits at the top of runProcedure. I move it unchanged into a small helper, fillParametr, so that the expected texts in both scenarios rest on one definition of the starting data. TestDatabase::exec commits what it runs, so the rows are in place before either scenario starts its own transaction. runProcedure calls the helper first, so the order of its work stays the same.

The server variant needs the same guard as any test that uses Mode::Server: when serverAvailable() is false it skips with a message naming the environment variables. Running the scenario there is worthwhile, because the rollback then travels over a connection to a separate process instead of staying inside the embedded engine. Each test makes its own TestDatabase, so the rows committed at the end of one scenario cannot affect another.

I leave out the case where a transaction is destroyed while still active. FbTransaction documents that its destructor rolls back, but that is a property of the transaction and not of the procedure, and it probably belongs with that class's own tests. The opening comment does have to change, since it lists what is covered and what each helper does; it now mentions the rollback, fillParametr and runAndRollBack. Only the tests change, so callers of FbStoredProc notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests FbStoredProc against a test database: work done by a procedure becomes visible to other
- * transactions only after commit, both locally and through a server, and bad names or parameter
- * indexes raise DbError. parametrRows reads the table in a separate transaction, and runProcedure
- * binds a procedure to a database and transaction, sets its parameters, starts the transaction and
- * executes.
+ * transactions only after commit and leaves no trace after a rollback, both locally and through a
+ * server, and bad names or parameter indexes raise DbError. parametrRows reads the table in a
+ * separate transaction, and fillParametr adds the two starting rows. runProcedure binds a procedure
+ * to a database and transaction, sets its parameters, starts the transaction, executes and commits;
+ * runAndRollBack rolls the first execution back and then executes the same procedure again.
  */
 #include "data/firebird/FbStoredProc.h"
 
@@ -42,8 +43,13 @@
   return rows;
 }
 
+// The two starting rows, committed; parametrRows reads them as "5,," and ",,".
+void fillParametr(TestDatabase& db) {
+  db.exec("INSERT INTO PARAMETR (PUP, PUPIDHARM) VALUES (1, 5); INSERT INTO PARAMETR (PUP) VALUES (2);");
+}
+
 void runProcedure(TestDatabase& db) {
-  db.exec("INSERT INTO PARAMETR (PUP, PUPIDHARM) VALUES (1, 5); INSERT INTO PARAMETR (PUP) VALUES (2);");
+  fillParametr(db);
   FbDatabase& database = db.connection();
   FbTransaction transaction(&database);
   FbStoredProc proc;
@@ -75,6 +81,29 @@
   EXPECT_EQ(parametrRows(database), (std::vector<std::string>{",8,", ",8,"}));
 }
 
+void runAndRollBack(TestDatabase& db) {
+  fillParametr(db);
+  FbDatabase& database = db.connection();
+  FbTransaction transaction(&database);
+  FbStoredProc proc;
+  proc.setDatabase(&database);
+  proc.setTransaction(&transaction);
+  proc.setStoredProcName("UPDATE_PARAMETR_PUP");
+  proc.setParamAsInteger(0, 700);
+  proc.setParamAsInteger(1, -3);
+  proc.setParamAsInteger(2, 59);
+  transaction.start();
+  proc.execProc();
+  transaction.rollback();
+  EXPECT_EQ(parametrRows(database), (std::vector<std::string>{"5,,", ",,"}));
+
+  // The same procedure runs again with the parameters it kept, and this time its work stays.
+  transaction.start();
+  proc.execProc();
+  transaction.commit();
+  EXPECT_EQ(parametrRows(database), (std::vector<std::string>{"700,-3,59", "700,-3,59"}));
+}
+
 TEST(FbStoredProcTest, WorkIsCommittedAndSeenByAnotherTransaction) {
   TestDatabase db;
   runProcedure(db);
@@ -86,6 +115,19 @@
   }
   TestDatabase db(TestDatabase::Mode::Server);
   runProcedure(db);
+}
+
+TEST(FbStoredProcTest, RolledBackWorkIsGoneAndTheProcedureRunsAgain) {
+  TestDatabase db;
+  runAndRollBack(db);
+}
+
+TEST(FbStoredProcTest, RolledBackWorkIsGoneThroughTheServer) {
+  if (!TestDatabase::serverAvailable()) {
+    GTEST_SKIP() << "BRELUNT_TEST_SERVER and BRELUNT_TEST_FB_PASSWORD are not set (scripts/test.sh sets them)";
+  }
+  TestDatabase db(TestDatabase::Mode::Server);
+  runAndRollBack(db);
 }
 
 TEST(FbStoredProcTest, UnknownProcedureAndSurplusParametersAreErrors) {
